Saving a file under Windows gives up the moment another program has one of the files involved open. Virus scanners and indexers often open a file just after it is created or closed, so a sound save can be refused, or can leave a temporary file in the user's folder, because of a hold that lasts a fraction of a second. Opening, replacing, renaming and deleting files during a save should tolerate such a brief hold. A file that stays held must still fail as it does now, after about a second at most, and other errors must fail without delay.

A save here is a chain of short file operations: open the target to see whether it can be written, open a fresh temporary file beside it, replace the target, fall back to a rename, and delete what is left over. Each of them is tried exactly once at present. If another process has the file open with an incompatible sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`, and the code treats that like any lasting refusal.

The files in this chain are the ones most likely to be held briefly. `GetTempFileNameA` creates a file, and a scanner may open it at once. `Plat_CommitNew` closes a file full of new text immediately before moving it, which invites the same attention. The editor's save code creates the new file, writes it in pieces, flushes it and then commits it, so an unlucky moment at the very end wastes work that has already reached the disk.

The consequences differ by step. In `Plat_CreateBeside` a held target or a held temporary file gives a null result, so the save never starts. In `Plat_CommitNew` a failed `DeleteFileA(backup)` sets `backup[0]` to 0, which skips `Replace` entirely and also forgets the empty temporary file, so that file stays in the folder. The deletes at the end ignore their result, so a held backup stays behind there as well.

I want one small helper that decides whether another try is worthwhile and sleeps if it is. `WaitWhileBusy` reads `GetLastError()` and returns false at once for anything other than `ERROR_SHARING_VIOLATION`. Otherwise it spends one of the remaining waits and sleeps 50 ms. The loops call it directly after the failed system call, so no other call can overwrite the error code in between.

I considered treating `ERROR_ACCESS_DENIED` as transient too, because `MoveFileExA` can report it when the file it should overwrite is open. But it is also the answer for a file that the user has no right to change, and waiting there would delay a refusal that is final. `Replace` runs before the fallback and normally meets the same hold as a sharing violation, so the common case is still covered. A missing backup gives a file-not-found error, which ends the delete without any wait.

The waits should be counted per call and not per step. With a separate allowance for each step, a file that is held for good would cost the full time in the delete, again in the replace and again in the rename. A `Patience` record with ten waits, passed from step to step, limits the shared part of a call to 500 ms. These calls block their thread while they sleep, so in the editor this limit is what the user would feel.

Renaming the old file back is the one exception. It runs only when the target has been moved aside and the new file could not take its place, and its failure leaves the user's file under a temporary name. By then the earlier steps may have used up every wait, so I give this step a fresh `Patience`. The worst case for a commit is therefore two allowances, or about one second of sleeping, which is acceptable for the step that restores the user's file name.

Repeating `ReplaceFileA` needs some thought, because it can stop after moving the target to the backup name. Windows reports that state with an error code of its own, not as a sharing violation, so the helper refuses another try and the existing fallback takes over. A sharing violation is documented as leaving both files under their own names, so calling again with the same arguments is safe. The check that computes `moved` still looks at the target itself, so it does not depend on how many tries came before.

Take a scanner that opens the fresh backup file for 120 ms without sharing delete access. Under the present lines `DeleteFileA` fails once, `backup` becomes the empty string, `placed` stays false and the plain rename is tried, while the empty file remains. With the new lines the delete fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. That leaves seven of the ten waits, and `Replace` then runs with a free backup name as intended.

Now take a target that another program holds without write sharing and does not release. At present the probe fails once and `Plat_CreateBeside` returns null immediately. With the new lines the probe is tried eleven times with ten waits between the tries, and then the same null comes back about 500 ms later, still before any new file is made. The comment above the probe has to say that the refusal comes after those waits.

The failure steps that tests switch on must stay immediate and certain. `Replace` and `Rename` therefore check `gFailSteps` before entering their loops, and a simulated failure never reaches the helper. The order of the steps, the results 1, 0 and -1 and the contents of `left` follow the same conditions as before. `Plat_DiscardNew` gets its own allowance too, since the file it has just closed is as likely to be scanned as any other.

A test should hold the target from a second thread without delete sharing, release it after about 100 ms, and check that the commit returns 1 and that no temporary file remains. Another should keep the target open without write sharing and check that `Plat_CreateBeside` still returns null and leaves the folder unchanged. The existing cases that use the failure steps should pass as they are. I would avoid asserting exact times, because `Sleep` only promises a minimum that depends on the system timer.

@@ -27,20 +27,67 @@
     lstrcpynA(dest, path, length + 1 < destSize ? length + 1 : destSize);
 }
 
+// Virus scanners and indexers open a file for a moment just after it is made or closed. A step
+// that meets such a file is tried again after a short wait, up to this many waits.
+constexpr DWORD kBusyWaitMs = 50;
+constexpr int kBusyWaits = 10;
+
+// The waits left to the steps that share it, so that a file held for good costs them once.
+struct Patience {
+    int waitsLeft = kBusyWaits;
+};
+
+// Called right after a step failed: true, after a wait, when another program had the file open
+// and the step is worth another try. Any other error is final (access denied among them: the
+// user may have no right to the file).
+bool WaitWhileBusy(Patience* patience) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || patience->waitsLeft <= 0)
+        return false;
+    patience->waitsLeft--;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
+HANDLE OpenToWrite(const char* path, DWORD share, DWORD disposition, Patience* patience) {
+    for (;;) {
+        HANDLE handle = CreateFileA(path, GENERIC_WRITE, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !WaitWhileBusy(patience))
+            return handle;
+    }
+}
+
+bool Remove(const char* path, Patience* patience) {
+    while (!DeleteFileA(path))
+        if (!WaitWhileBusy(patience))
+            return false;
+    return true;
+}
+
 // ReplaceFile moves the old file to the backup name, then renames the new file to target's.
-bool Replace(const char* target, const char* replacement, const char* backup) {
+// Stopped between the two it gives an error of its own, which is not tried again here.
+bool Replace(const char* target, const char* replacement, const char* backup,
+             Patience* patience) {
     if (gFailSteps & kPlatFailBeforeMove)
         return false;
     if (gFailSteps & kPlatFailAfterMove) {
         MoveFileExA(target, backup, 0);
         return false;
     }
-    return ReplaceFileA(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
-}
-
-bool Rename(const char* from, const char* to, DWORD flags, int step) {
-    return !(gFailSteps & step) && MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH) != 0;
+    while (!ReplaceFileA(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+        if (!WaitWhileBusy(patience))
+            return false;
+    return true;
+}
+
+bool Rename(const char* from, const char* to, DWORD flags, int step, Patience* patience) {
+    if (gFailSteps & step)
+        return false;
+    while (!MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH))
+        if (!WaitWhileBusy(patience))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,15 +99,17 @@
 };
 
 PlatNewFile* Plat_CreateBeside(const char* target) {
+    Patience patience;
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return nullptr;
-        // A file another program holds, or that the user may not change, is refused before any
-        // new file is made; opening it for writing without truncating leaves it untouched.
-        HANDLE probe = CreateFileA(target, GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file another program still holds after the waits, or that the user may not change,
+        // is refused before any new file is made; opening it for writing without truncating
+        // leaves it untouched.
+        HANDLE probe =
+            OpenToWrite(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, &patience);
         if (probe == INVALID_HANDLE_VALUE)
             return nullptr;
         CloseHandle(probe);
@@ -76,10 +125,9 @@
         HeapFree(GetProcessHeap(), 0, file);
         return nullptr;
     }
-    file->handle = CreateFileA(file->path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    file->handle = OpenToWrite(file->path, 0, TRUNCATE_EXISTING, &patience);
     if (file->handle == INVALID_HANDLE_VALUE) {
-        DeleteFileA(file->path);
+        Remove(file->path, &patience);
         HeapFree(GetProcessHeap(), 0, file);
         return nullptr;
     }
@@ -116,18 +164,20 @@
     // ReplaceFile wants the name free.
     char backup[MAX_PATH] = "";
     bool placed = false;
+    Patience patience;
     if (closed && attributes != INVALID_FILE_ATTRIBUTES) {
         char folder[MAX_PATH];
         FolderOf(target, folder, sizeof folder);
-        if (GetTempFileNameA(folder, "ORV", 0, backup) && DeleteFileA(backup))
-            placed = Replace(target, file->path, backup);
+        if (GetTempFileNameA(folder, "ORV", 0, backup) && Remove(backup, &patience))
+            placed = Replace(target, file->path, backup, &patience);
         else
             backup[0] = 0;
     }
     bool moved = false; // the old file is no longer under target's name
     if (closed && !placed) {
         moved = backup[0] && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
-        placed = Rename(file->path, target, MOVEFILE_REPLACE_EXISTING, kPlatFailFallback);
+        placed = Rename(file->path, target, MOVEFILE_REPLACE_EXISTING, kPlatFailFallback,
+                        &patience);
     }
     int result = placed ? 1 : 0;
     if (placed && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -137,16 +187,18 @@
     }
     if (moved && !placed) {
         lstrcpynA(left->newFile, file->path, sizeof left->newFile);
-        if (!Rename(backup, target, 0, kPlatFailRenameBack) &&
+        // The steps before may have used up the waits; the user's own file gets fresh ones.
+        Patience forOldFile;
+        if (!Rename(backup, target, 0, kPlatFailRenameBack, &forOldFile) &&
             GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES)
             lstrcpynA(left->oldFile, backup, sizeof left->oldFile);
         result = -1;
     } else {
         // The old file is under target's name or replaced: the backup holds nothing to keep.
         if (backup[0])
-            DeleteFileA(backup);
+            Remove(backup, &patience);
         if (!placed)
-            DeleteFileA(file->path);
+            Remove(file->path, &patience);
     }
     HeapFree(GetProcessHeap(), 0, file);
     return result;
@@ -156,7 +208,8 @@
     if (!file)
         return;
     CloseHandle(file->handle);
-    DeleteFileA(file->path);
+    Patience patience;
+    Remove(file->path, &patience);
     HeapFree(GetProcessHeap(), 0, file);
 }
 
